Painting a waterfall wastes memory and time on areas that are always black. The painted copy has a 32-bit pixel for every column, although columns past the level limit never hold anything, and rows that no frame has filled are coloured and drawn as well. Painting should keep pixels for just the columns that carry levels, and the picture should look the same.

Rows painted before the colour table is usable also stay black afterwards. They should take their colours at the next paint once it is usable. While it is unusable, the whole painted picture should be black, as it is in the exported image.

The picture stores one byte per pixel, and paint turns those levels into a second, coloured copy, pixels_. That copy is created as width_ by rows_ in Format_RGB32, so it costs four bytes for each pixel of the full width. However, colourRow reads levels for at most kLevelColumns columns, which is 1024, and writes kBlack into the rest. On a wide panel much of pixels_ is therefore a constant.

With width_ at 3000 and rows_ at 500, the present pixels_ takes 3000 × 500 × 4 bytes, which is 6,000,000 bytes. The part that can hold colour is 1024 × 500 × 4 bytes, or 2,048,000. The remaining 1976 columns are filled with black whenever a row is coloured and then blitted on every paint. A waterfall narrower than 1024 columns has no such strip, so it gains nothing here and must lose nothing either.

Rows have the same problem on a smaller scale. After create, uncoloured_ equals rows_, so the first paint runs colourRow for every row, including those at or past filled_, which only receive black. The information needed to avoid this is already there: filled_ says exactly how many of the newest rows came from frames.

There is also a real defect in how paint combines with an unusable table. When table_ is null or has fewer than kTableEntries entries, colourRow writes black, and paint then sets uncoloured_ to 0 as if the rows had been coloured properly. If the table becomes usable later, those rows remain black until something drops pixels_ or newer rows push them out. For a level of 10 the right colour is entry 40 of the table, but at present a row painted too early keeps kBlack in that pixel. With the new lines uncoloured_ keeps its value while the table is unusable, so the next paint with a usable table looks up entry 40.

My approach is to make pixels_ as wide as the smaller of width_ and kLevelColumns, to colour and draw only rows that frames have filled, and to paint everything else with fillRect. Inside paint, a local named shown holds filled_ when the table is usable and 0 when it is not. That single number decides which rows are coloured, which are drawn from pixels_, and where the black area begins, so the two black cases need no separate drawing code.

I considered an indexed image that uses the levels directly with a colour table, since that would shrink the copy further. But Qt would then probably convert the indices to colours each time the image is drawn, which defeats the point of colouring only the newest rows. Keeping Format_RGB32 and cutting the area preserves that property. I also leave levels_ at the full width, because callers take a row pointer from addRow and are entitled to width() bytes behind it.

The ring arithmetic needs care once only part of the ring is drawn. Take 4 rows, width_ 2000, head_ 2 and filled_ 2. The present code computes upper as 2, draws slots 2 and 3, and then draws slots 0 and 1, which hold nothing but black. In the new code upper is the smaller of shown and rows_ - head_, which is 2, and lower is 0, so the second blit is skipped. Two fills follow: one of 976 by 2 starting at column 1024, and one of 2000 by 2 starting at row 2. With head_ 1 and all 4 rows filled, upper is 3 and lower is 1, which gives the same split as today.

Slots that no frame has filled now contain uninitialised pixels in pixels_, because nothing writes to them. That is safe as long as they are never drawn, and limiting both blits to shown rows guarantees it. When a frame does fill such a slot, it arrives as a newest row and should be counted in uncoloured_, so it is coloured before it is drawn. I put black beside and below the image rather than underneath it, so that each logical pixel is still painted once and a painter with reduced opacity gives the same blend as before.

The colour lookup is now needed in two places: colourRow, which still produces a full-width row for the exported image, and paint, which wants only the level columns. I move the loop and the table check into two small local functions, so the stride of 4 and the size limit stay written once. colourRow keeps its meaning and its output, including the black fill to width_. Two comments also need correcting: the one in create, which promises that the next paint colours every row, and the overview at the top.

One visible consequence deserves mention. If rows have already been painted in colour and the table then becomes too short, the present paint keeps showing the old colours and adds black rows above them. The new paint shows black throughout until the table is usable again, and then the old rows return from pixels_ without being coloured again. This matches colourRow, which gives black for every row in that state. I still create pixels_ in this case, so hasPixels() answers as it does now after a paint.

A test should paint into an image at a whole-pixel position and compare the result with toImage(), for widths below, at and above 1024, and with the ring empty, partly filled and wrapped. A second test should paint with an empty table, expect black, then fill the table and expect the next paint to equal toImage(). At fractional scales the edge between an image and a fill may round differently from an edge inside one image, so exact comparison belongs at scale 1. The existing boundary between the two ring pieces is already exposed to similar rounding.

@@ -3,11 +3,14 @@
  * newest) to a ring slot, and turns levels into colours only when asked. addRow moves head_ back
  * one slot and hands that slot's bytes to the caller to fill. paint colours only the newest
  * uncoloured_ rows into the ring-shaped pixels_ and draws it in two pieces so the newest row lands
- * on top. toImage colours every row afresh into a new image. create must come first: until then
+ * on top. pixels_ is only as wide as the columns that carry levels; the columns beyond them and the
+ * rows no frame has filled are painted as plain black rectangles.
+ * toImage colours every row afresh into a new image. create must come first: until then
  * rows_ is zero and every method returns early.
  */
 #include "panel/WaterfallPicture.h"
 
+#include <QColor>
 #include <QPainter>
 #include <algorithm>
 
@@ -16,6 +19,18 @@
 namespace {
 constexpr size_t kTableEntries = 4 * 255 + 1; // entries a level can reach
 constexpr QRgb kBlack = 0xFF000000u;
+
+// Index 4 × level reaches 4 × 255 = 1020, so a shorter table would be read past its end.
+bool isUsable(const std::vector<QRgb>* table) {
+    return table && table->size() >= kTableEntries;
+}
+
+// Colours the first `columns` levels of a row into out. The table must be usable.
+void colourLevels(const uint8_t* levels, int columns, const std::vector<QRgb>& table, QRgb* out) {
+    const QRgb* entries = table.data();
+    for (int x = 0; x < columns; ++x)
+        out[x] = entries[4 * levels[x]];
+}
 } // namespace
 
 void WaterfallPicture::create(int width, int rows) {
@@ -27,7 +42,7 @@
     filled_ = 0;
     levels_.assign(static_cast<size_t>(width_) * static_cast<size_t>(rows_), 0);
     pixels_ = QImage();
-    // The next paint colours every row, since the levels were all reset.
+    // No row is coloured yet; paint colours each one once a frame has filled it.
     uncoloured_ = rows_;
 }
 
@@ -51,18 +66,14 @@
 }
 
 void WaterfallPicture::colourRow(int row, QRgb* out) const {
-    // Index 4 × level reaches 4 × 255 = 1020, so a shorter table would be read past its end.
-    const bool usable = table_ && table_->size() >= kTableEntries;
-    // Slots that no frame has filled yet are drawn black.
-    if (row >= filled_ || !usable) {
+    // Slots that no frame has filled yet are black, and so is every row without a usable table.
+    if (row >= filled_ || !isUsable(table_)) {
         std::fill_n(out, width_, kBlack);
         return;
     }
     const uint8_t* levels = levels_.data() + static_cast<size_t>(slotOf(row)) * static_cast<size_t>(width_);
-    const QRgb* table = table_->data();
     const int columns = std::min(width_, kLevelColumns);
-    for (int x = 0; x < columns; ++x)
-        out[x] = table[4 * levels[x]];
+    colourLevels(levels, columns, *table_, out);
     std::fill(out + columns, out + width_, kBlack);
 }
 
@@ -78,20 +89,39 @@
 void WaterfallPicture::paint(QPainter& painter, QPointF at) {
     if (rows_ == 0)
         return;
+    // Columns beyond the levels are always black, so no pixels are kept for them.
+    const int columns = std::min(width_, kLevelColumns);
     if (pixels_.isNull()) {
-        pixels_ = QImage(width_, rows_, QImage::Format_RGB32);
+        pixels_ = QImage(columns, rows_, QImage::Format_RGB32);
         uncoloured_ = rows_;
     }
-    for (int row = 0; row < uncoloured_; ++row)
-        colourRow(row, reinterpret_cast<QRgb*>(pixels_.scanLine(slotOf(row))));
-    uncoloured_ = 0;
-    // The newest rows are the slots from head_ to the end, then the slots before head_.
-    const int upper = rows_ - head_;
-    // With 4 rows and head_ 1, upper is 3: slots 1 to 3 (rows 0 to 2) are drawn first, then slot 0
-    // (row 3) below them.
-    painter.drawImage(at, pixels_, QRectF(0, head_, width_, upper));
-    if (head_ > 0)
-        painter.drawImage(at + QPointF(0, upper), pixels_, QRectF(0, 0, width_, head_));
+    // Without a usable table the whole picture is black for now, and uncoloured_ is left alone so
+    // that the waiting rows get their colours later.
+    const int shown = isUsable(table_) ? filled_ : 0;
+    if (shown > 0) {
+        const int fresh = std::min(uncoloured_, shown);
+        for (int row = 0; row < fresh; ++row) {
+            const int slot = slotOf(row);
+            const uint8_t* levels = levels_.data() + static_cast<size_t>(slot) * static_cast<size_t>(width_);
+            colourLevels(levels, columns, *table_, reinterpret_cast<QRgb*>(pixels_.scanLine(slot)));
+        }
+        uncoloured_ = 0;
+        // The newest rows are the slots from head_ to the end, then the slots before head_. Slots
+        // that no frame has filled hold no valid pixels and are left out.
+        const int upper = std::min(shown, rows_ - head_);
+        const int lower = shown - upper;
+        // With 4 filled rows and head_ 1, upper is 3: slots 1 to 3 (rows 0 to 2) are drawn first,
+        // then slot 0 (row 3) below them.
+        painter.drawImage(at, pixels_, QRectF(0, head_, columns, upper));
+        if (lower > 0)
+            painter.drawImage(at + QPointF(0, upper), pixels_, QRectF(0, 0, columns, lower));
+    }
+    // The black parts: right of the shown rows, then everything below them.
+    const QColor black(kBlack);
+    if (shown > 0 && columns < width_)
+        painter.fillRect(QRectF(at.x() + columns, at.y(), width_ - columns, shown), black);
+    if (shown < rows_)
+        painter.fillRect(QRectF(at.x(), at.y() + shown, width_, rows_ - shown), black);
 }
 
 void WaterfallPicture::releasePixels() {
